The buttons of a radio group can be reached with Tab and pressed with Space or Return, but the arrow keys do nothing in them, although keyboard users expect arrows to work in any radio group. Let a plain arrow key on a focused radio button go to the next button of its group in tab order, or the previous one for Left and Up, wrapping at the ends. That button should take the focus with its focus mark and be clicked if it is up. Arrow keys handled this way no longer reach the parent. Other buttons keep passing arrows on.

The keyboard support in this class knows one kind of key. keyPressEvent asks IsClickKey first, and that function accepts Space, Return and Enter without modifiers other than the keypad one. Everything else goes straight to QWidget::keyPressEvent, so an arrow key on a button of style btEtkilesimli is treated like any unknown key. The style means that the button belongs to a radio group, yet the group exists only for the state change, not for the keyboard.

Take three such buttons A, B and C with the same parent, in that tab order, with A down and focused. Today Key_Right makes IsClickKey return false, the event goes to the base class, and A keeps both the focus and the down state. To choose B, the user has to press Tab and then Space. With the new behaviour, Key_Right finds B, gives it the focus and clicks it. A goes up through the usual radio rule and B ends down.

The first question is what "next" means. I could use child order or screen positions, but I prefer the focus chain, walked with nextInFocusChain and previousInFocusChain. It is the order Tab already follows, so both ways of moving agree, and it needs no geometry rules for buttons that are placed diagonally. The chain is circular, so wrapping comes for free: Key_Left on A passes any unrelated widgets and arrives at C. The walk stops when it is back at the starting button.

The second question is who counts as a member. The style alone is not enough, because SetKind can say that a button is something other than its style suggests; the program does call SetKind with ButtonKind::Push on one of its buttons. Clicking a button that is presented as a plain command, just because an arrow key passed by, would be a nasty surprise. I therefore require the style btEtkilesimli and also KindOf equal to ButtonKind::Radio. That excludes pictures as well, and it applies both to the starting button and to the destination.

A destination must also be usable. It has to share the starting button's parent, have its own Enabled flag set, be visible, and accept Tab focus through its focus policy. The Enabled check matters because the header states that the widget itself stays enabled when that flag is false, so Qt would happily give it the focus. If the walk finds no such button, there is no target and the key goes on to the base class as it does now. A lone radio button therefore keeps passing its arrows to the parent.

Arriving at the button should behave like a real selection, so I use Click, the same whole press and release that the screen reader's press action uses. Calling SetDurum alone would move the state but leave out OnClick, and a handler attached there would miss the selection. I click only when the destination is drYukarida. If the focus sits on an up member and the arrow leads to the one that is already down, that button only takes the focus and its click handler does not run again.

Focus changes can run other code, since Qt tells the application about them, and such code could destroy the destination. The helper that moves the focus therefore holds a QPointer to the button and checks it before reading Durum or calling Click. In keyPressEvent the event is accepted before the move, and nothing of the starting button is touched afterwards, so a click handler that destroys it does no harm in that function.

The focus mark needs care. focusInEvent sets focusMark_ only for TabFocusReason and BacktabFocusReason, and clears it for most other reasons. If I moved the focus with OtherFocusReason, the user would lose the mark at the very moment they need it. Passing TabFocusReason gives the right result without a new condition. The comment there and the one beside setFocusPolicy in the constructor both speak only of Tab, so they have to mention the arrow keys too.

Auto-repeat is a design choice. Each step onto a button that is up clicks it, and clicks here may run commands, so a held arrow that races through the group is risky. I accept the repeated events and do nothing with them, which gives one step per key press and keeps the repeats away from the parent. The same happens while the button is held by another key or by the mouse: the arrow is accepted but does not move, so a press in progress ends in its normal way.

The release needs the matching treatment. After a move, the arrow's release normally arrives at the newly focused button, and today keyReleaseEvent would hand it to the base class. A parent that watches key releases would then see the end of a key whose start it never received. Checking for an arrow target in keyReleaseEvent as well, and accepting the event when there is one, closes that off in the ordinary case. Arrows with Ctrl, Shift or Alt have no target in either handler and travel on unchanged.

The visible cost is that a window handling plain arrows in its own key handler no longer receives them while a radio button with a usable neighbour has the focus. That is what the feature means, and it is limited to that situation. I do not claim the keys with ShortcutOverride, so a shortcut the program binds to an arrow should still win. Whether any window relies on arrows arriving from such a button still has to be checked.

A test should put A, B and C in one parent, focus A and send Key_Right, then expect B focused with its mark shown, B down, A up and exactly one OnClick on B. Key_Left from A should reach C, and a disabled B should be skipped. Further cases worth pinning are a destination that is already down, which raises no click, a repeated arrow event, which moves nothing, and a btButon button, whose arrow event stays unaccepted.

@@ -72,6 +72,31 @@
 // The property that holds a kind set by SetKind.
 constexpr char kKindProperty[] = "velmiraButtonKind";
 
+// Whether the arrow keys count the button as a member of its radio group: it
+// has that style, and SetKind has not made it something else.
+bool IsRadioMember(const TJpgButton& button)
+{
+    return button.ButonTarzi() == btEtkilesimli && KindOf(button) == ButtonKind::Radio;
+}
+
+// The member of the button's radio group next to it in the tab order, or the
+// one before it, round the ends. Members that are disabled, hidden or out of
+// Tab's reach are passed over; none when no other member is left.
+TJpgButton* GroupNeighbour(const TJpgButton& from, bool forward)
+{
+    if (!IsRadioMember(from))
+        return nullptr;
+    QWidget* widget = forward ? from.nextInFocusChain() : from.previousInFocusChain();
+    while (widget && widget != &from) {
+        auto* button = qobject_cast<TJpgButton*>(widget);
+        if (button && button->parentWidget() == from.parentWidget() && IsRadioMember(*button) && button->Enabled()
+            && button->isVisible() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ButtonKind KindOf(const TJpgButton& button)
@@ -103,7 +128,8 @@
     // Every paint starts from the background colour, which the palette takes
     // from the parent; a skipped paint leaves just that.
     setAutoFillBackground(true);
-    // Reached by Tab, never by a click: a click leaves the focus where it is.
+    // Reached by Tab, and by the arrow keys within a radio group, never by a
+    // click: a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     resize(50, 50);
 }
@@ -436,10 +462,45 @@
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The button an arrow key leads to: left and up go back in the radio group,
+// right and down go on. None for any other key.
+TJpgButton* ArrowTarget(const TJpgButton& from, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return GroupNeighbour(from, false);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return GroupNeighbour(from, true);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the button the focus, with Tab's reason so that the mark shows, and
+// clicks it unless it is down already.
+void GoToMember(TJpgButton& button)
+{
+    QPointer<TJpgButton> guard(&button);
+    button.setFocus(Qt::TabFocusReason);
+    if (guard && button.Durum() == drYukarida)
+        button.Click();
+}
+
 } // namespace
 
 void TJpgButton::keyPressEvent(QKeyEvent* event)
 {
+    if (TJpgButton* target = ArrowTarget(*this, *event)) {
+        event->accept();
+        // One step for each press of the key, and none while the button is held.
+        if (!event->isAutoRepeat() && heldKey_ == 0 && !mouseHeld_)
+            GoToMember(*target);
+        return;
+    }
     if (!IsClickKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -454,6 +515,11 @@
 
 void TJpgButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // The group took the arrow key's press, so it takes the release too.
+    if (ArrowTarget(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (!IsClickKey(*event)) {
         QWidget::keyReleaseEvent(event);
         return;
@@ -468,8 +534,9 @@
 void TJpgButton::focusInEvent(QFocusEvent* event)
 {
     // No QWidget::focusInEvent: its deferred repaint would add a paint that
-    // nothing asked for. The mark shows for focus that came by Tab; the
-    // window's own return keeps the mark it had.
+    // nothing asked for. The mark shows for focus that came by Tab, or by an
+    // arrow key, which gives Tab's reason; the window's own return keeps the
+    // mark it had.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         focusMark_ = true;
     else if (event->reason() != Qt::ActiveWindowFocusReason)
